The `main` of the restore-over benchmark repeats itself and mixes levels. The conversion from a start time to seconds is spelled out for each of the four timed steps and again in the optional step log. The two restores being compared each carry their own full argument list, and the code that overwrites the changed chunks sits inline between them. Please remove the repetition so that the measured steps read clearly and both restores visibly run with the same settings. The measurements, the printed report, the failure messages and the `TNVK_BENCH_LOG` output must stay as they are.

This program exists to compare durations, so the part that matters most to a reader is what happens between taking `start` and computing each figure. At present that part is hard to see. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears five times: for `full`, `over`, `compare` and `hash_alone`, and once more inside the lambda that prints the step log. Each copy is correct, but each has to be read in full to confirm that it does the same as the others.

The second repetition matters more for the meaning of the result. `restoreQemuOpts` is called twice with nine arguments, and the two calls differ only in the log function, the progress function and the text that `must` reports on failure. The ratio of `over` to `full` is fair only if everything else is equal, above all `opts` and `streams`. With two separate argument lists, somebody can change one and forget the other, and the program would still compile and print a plausible ratio.

The third weakness is the bare block that overwrites chunks between the two restores. It opens the volume, allocates a buffer, seeds the generator, writes in a loop and syncs, all at the same level as the timed steps. It is preparation and not measurement, and its only inputs are the path, the number of chunks and the number to overwrite. It therefore has a clear boundary and can become a function without dragging other state along.

For the timing I choose a small function, `secondsSince`, which takes a `Clock::time_point` and returns a `double`. The alternative is a helper that runs a callable and returns its duration. I decide against it because three of the four timed steps produce a value that is used afterwards: `volumes`, `differ` and `dgst`. With a callable, each of these would have to be declared empty beforehand and filled from inside a lambda, which is more code than the repetition it removes. Taking `start` and asking for the seconds later keeps the present order of statements.

For the restores I choose a lambda in `main`, named `restore`, which captures its surroundings by reference and takes just the three things that differ. A free function would need the agent, the store, the manifest, the VM id, the options and the stream count as parameters, which would bring the long argument list back at both call sites. The lambda returns what `must` returns, so the first call can still initialise `volumes`, and the second can ignore the value as it does now. Passing `nullptr` for the log and the progress still works, because both parameters are function objects that can be constructed from it.

The step log becomes a function too, `stepLog`, which returns an empty `LogFn` when `TNVK_BENCH_LOG` is not set and a printing one when it is. The present lambda captures `start` by reference, and `start` is assigned again before the comparison. A line logged after that point would be timed from the wrong moment. The restore has probably finished with its log function by then, so I do not treat this as a live bug, but capturing the time point by value is simpler to reason about and costs nothing.

The timed intervals need care, because moving a statement across `start` would change what is measured. The environment lookup and the construction of the log function take place after `start` is set today. I keep them there by calling `stepLog(start)` as an argument of the second `restore` call. The definition of the `restore` lambda goes before the first `start`, and the overwriting of chunks stays outside both intervals, as it is now. The extra function calls are negligible next to restoring a disk.

The overwriting must produce exactly the same writes. Take a disk of 512 chunks: `changed` is 512 / 100, which is 5 in integer arithmetic, and the stride `chunks / changed` is 102. The present loop therefore writes the chunks with index 0, 102, 204, 306 and 408, using data generated from seed 1000. In `overwriteChunks` the parameter `count` takes the place of `changed`, so the stride and the five indexes are the same, and the seed still starts at 1000.

At the small end, a disk of 100 chunks gives `changed` 1 and a stride of 100, so only index 0 is written, before and after. Division by zero is excluded because `changed` is at least 1 through `std::max`. The function relies on its caller for that, which is acceptable for a helper local to this program with a single call. Its two integer parameters could be swapped by mistake, so the comment on the function says which one is the total and which one is the number overwritten.

The block also limits the lifetime of the open file: `f` is closed at its closing brace, before the second restore begins. A function keeps that property, because `f` is destroyed on return. The `fsync` stays the last statement, so the data is flushed before the function returns. The three failure texts, "open the volume", "write into the volume" and "sync the volume", move over unchanged.

The step log output can be checked by hand as well. For a text that arrives 1.5 seconds after `start`, the format `{:7.3f} {}` gives two spaces, then 1.500, a space and the text. The format string and the argument order are the same in `stepLog`, so the line is identical. As before, no line feed is added, so the text itself has to bring one if it needs it.

I do not see a unit test that would be worth adding for this. The program already checks its own central claim by ending with an error when `differ` is not empty after the second restore, and that check is untouched. What should be confirmed is that the benchmark still builds without warnings and that a run, with and without `TNVK_BENCH_LOG`, prints the same report lines in the same order. The number of MiB written is the most telling of them, since it depends directly on which chunks were overwritten.

@@ -66,6 +66,35 @@
   return m;
 }
 
+// The seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// With TNVK_BENCH_LOG set, a log function that prints each text after the
+// seconds gone by since `start`; otherwise an empty one.
+LogFn stepLog(Clock::time_point start) {
+  if (std::getenv("TNVK_BENCH_LOG") == nullptr) return {};
+  return [start](std::string_view text) { fmt::print("{:7.3f} {}", secondsSince(start), text); };
+}
+
+// Overwrites `count` (at least 1) of the `chunks` chunks of the disk image at
+// `path` with incompressible data, spread over the disk, and syncs the file.
+void overwriteChunks(const std::string& path, int64_t chunks, int64_t count) {
+  auto f = must(openFile(path, O_WRONLY), "open the volume");
+  std::string buf(static_cast<size_t>(kChunkSize), '\0');
+  uint64_t seed = 1000;
+  for (int64_t k = 0; k < count; ++k) {
+    fillRandom(buf, seed);
+    const int64_t index = k * (chunks / count);
+    if (::pwrite(f.get(), buf.data(), buf.size(), index * kChunkSize) !=
+        static_cast<ssize_t>(buf.size())) {
+      die("write into the volume");
+    }
+  }
+  if (::fsync(f.get()) != 0) die("sync the volume");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,55 +133,39 @@
   opts.force = true;
 
   auto agent = must(HostAgent::start(ssh, nullptr, login), "start the host helper");
+  // Both restores go through here, so that they run with the same settings.
+  auto restore = [&](const LogFn& log, const ProgressFn& progress, std::string_view what) {
+    return must(restoreQemuOpts(*agent, *store, m, vmid, log, progress, opts, {}, streams), what);
+  };
+
   auto start = Clock::now();
-  auto volumes = must(restoreQemuOpts(*agent, *store, m, vmid, nullptr, nullptr, opts, {}, streams),
-                      "full restore");
-  const double full = std::chrono::duration<double>(Clock::now() - start).count();
+  auto volumes = restore(nullptr, nullptr, "full restore");
+  const double full = secondsSince(start);
 
   // 1 % of the chunks overwritten on the host, spread over the disk.
   const auto chunks = static_cast<int64_t>(m.disks[0].chunks.size());
   const int64_t changed = std::max<int64_t>(1, chunks / 100);
   const std::string volume = host->devDir() + "/rawdir/" + volumes.at("scsi0").substr(7);
-  {
-    auto f = must(openFile(volume, O_WRONLY), "open the volume");
-    std::string buf(static_cast<size_t>(kChunkSize), '\0');
-    uint64_t seed = 1000;
-    for (int64_t k = 0; k < changed; ++k) {
-      fillRandom(buf, seed);
-      const int64_t index = k * (chunks / changed);
-      if (::pwrite(f.get(), buf.data(), buf.size(), index * kChunkSize) !=
-          static_cast<ssize_t>(buf.size())) {
-        die("write into the volume");
-      }
-    }
-    if (::fsync(f.get()) != 0) die("sync the volume");
-  }
+  overwriteChunks(volume, chunks, changed);
 
   int64_t written = 0;
   ProgressFn progress = [&written](int64_t bytes, int) { written = bytes; };
   start = Clock::now();
-  LogFn steps;
-  if (std::getenv("TNVK_BENCH_LOG") != nullptr) {
-    steps = [&start](std::string_view text) {
-      fmt::print("{:7.3f} {}", std::chrono::duration<double>(Clock::now() - start).count(), text);
-    };
-  }
-  must(restoreQemuOpts(*agent, *store, m, vmid, steps, progress, opts, {}, streams),
-       "restore over");
-  const double over = std::chrono::duration<double>(Clock::now() - start).count();
+  restore(stepLog(start), progress, "restore over");
+  const double over = secondsSince(start);
 
   // The comparison on its own, now that the disk equals the backup again.
   auto info = must(agent->vmInfo(vmid), "vm-info");
   start = Clock::now();
   auto differ = must(compareDisk(*agent, vmid, {}, streams, nullptr, info.disks.at(0), m.disks[0]),
                      "compare");
-  const double compare = std::chrono::duration<double>(Clock::now() - start).count();
+  const double compare = secondsSince(start);
   if (!differ.empty()) die("the disk differs from the backup after the restore over");
   agent->close();
 
   start = Clock::now();
   auto dgst = must(testing::runCommand({"openssl", "dgst", "-sha256", volume}), "openssl dgst");
-  const double hash_alone = std::chrono::duration<double>(Clock::now() - start).count();
+  const double hash_alone = secondsSince(start);
   if (dgst.status != 0) die("openssl dgst: " + dgst.out + dgst.err);
 
   const int64_t changed_bytes = changed * kChunkSize;
